The lookup tests for the navigation simulator sample only a few positions. Title lookups are tried for a handful of title and part combinations, and root menu jumps from one or two title sets, so a mix-up between neighbouring titles or title sets could go unnoticed. The jump and call tables also state a starting title set of 77 for some failing rows that start in title set 0 or 2, and the loop silently corrects it. Please cover every title, part and title set of a three-set project, and make the rows state the numbers really expected.

The lookup tests share one pattern: prepare a position whose numbers are mostly 77, run a lookup, then compare the result, the seven numbers and the texts. Three table loops spell that pattern out separately. They differ in which operation they run and in how they obtain the expected numbers, and the title loop also checks the seamless flag.

The awkward part is in the jump and call loops. A row can start in a title set other than 77 through `positionVts`, yet an unchanged position is always written as `untouched`, which says title set 77. To make that work, the loop checks whether `row.numbers == untouched` and, if so, builds a different set of numbers containing `row.positionVts`. The table therefore says one thing and the test checks another.

Take the jump row that ends with "E:No VTS found." and "E:No Information. jump from VMG to VTS Menu". It starts with `positionVts` 0 and its numbers read as the dummy domain, title set 77 and 77 for the rest. The present loop notices the equality and compares against the dummy domain, title set 0 and 77 for the rest. The check is right, but the row can only be understood together with the loop.

In the new form that row states `UntouchedNumbers(0)`, and this exact value is compared. The same applies to two call rows: the one that misses the audio menu in title set 2 states `UntouchedNumbers(2)`, and the quiet failure without a title set states `UntouchedNumbers(0)`. The other unchanged rows start at 77, so for them `untouched` is already literally correct.

I considered an optional set of numbers, where an empty value means "as before". It would also remove the equality trick, but every successful row would then need an explicit type in front of its braces, and the tables would change throughout for little gain. A function with the title set as its parameter leaves the successful rows alone and keeps the expectation explicit.

With the correction gone, the three loops need the same body, so I move it into the fixture as `ExpectLookup`. It builds a fresh position in the given title set, opens its own message capture, runs the lookup and compares result, numbers and texts. A fresh position each time matters because numbers written by one lookup must not pass for the result of the next. `ExpectLookup` returns the position, since the title table also checks the seamless flag after a success, and that flag is not one of the seven numbers.

The tracing stays with the caller. The title loop checks the flag after `ExpectLookup` returns, and a trace opened inside the helper would already have ended by then. The new nested loops benefit as well, because they can name the title set and the part at separate levels.

The second weakness is coverage. The title table finds title 2 part 3, title 1 of title set 2, and part 2 of title 1 of title set 1. Those are good samples, but an error that hits only the last title set, or only the first part, would probably slip past them. Neither kind of error would be unusual in code that turns 1-based numbers into list positions.

I therefore want a test that goes through three title sets with three parts each. The fixture gives each title set one title, so title set n holds title n of the disc, and the expected position follows from the loop counters and the chain's own number. For title 3 part 2, `GetPlayPTTInfo` must give the title domain, title set 3, title 3, 77 for the title within the set, the number of the third title's chain, program 2 and cell 0. `GetPlayVTS_PTTInfo` must give the same, with 1 in place of 77.

The upper limits belong in the same loop. Part 4 of a three-part title fails with "E:No PTT 4 in Title 3." for title 3, and a second title in title set 3 fails with "E:No Title. (JumpVTS_TT: 3, 2)". Title 4 on a three-title disc fails without a text. These are the behaviours the table already pins for one title, applied to the others. I do not include a part beyond the title's through `GetPlayVTS_PTTInfo`, because its text would have to be checked first.

For the menus, the interesting question is which title set decides. A jump with a title set argument goes to that one, a jump with 0 stays in the position's own, and a call has no such argument and always uses the position's. Going through every pair of starting and target title set among three separates these cases. From title set 1 to title set 3, the expected position is the title set menu domain, title set 3, the third root menu's chain, program 1 and cell 0. A lookup that wrongly used the position would give title set 1 instead.

From each title set the title menu is also tried, by jump and by call, and both must move the position to title set 0. The call table already shows this from title set 2, and the jump table from 77.

The dummy entry chain test ends by checking only that title 2 still returns 0. That would also pass if the lookup succeeded with the wrong title's numbers. I reset the position and compare all of its numbers there. I do not use `ExpectLookup` in that test because a message capture is already open for its whole length, and whether a second one can be nested inside it would still have to be checked.

The lambdas passed to `ExpectLookup` take the simulator and the position as parameters, just as the title table's rows do, so the same function type serves every operation. The existing results and texts in the tables keep their values. The loop constants are static, so the lambdas can use them without capturing them. Since the simulator itself does not change, these tests describe what it already does; if one of the new combinations fails, that points to a real difference between titles or title sets.

@@ -79,6 +79,44 @@
 
 class NavigationSimLookups : public CSimProjectTest {
  protected:
+  // One lookup of the simulator, run on the position it is given.
+  using Lookup = std::function<int32_t(CNavigationSimDB&, CNavigationPlayNumberInfo*)>;
+
+  // All that a lookup is expected to do.
+  struct Outcome {
+    int32_t result;
+    Numbers numbers;
+    std::vector<std::string> texts;
+  };
+
+  // The numbers of a position that Untouched() made in the title set and no lookup has changed.
+  static Numbers UntouchedNumbers(int32_t vts = 77) {
+    return {NV_DOMAIN_DUMMY, vts, 77, 77, 77, 77, 77};
+  }
+
+  // The start of a part of title. Every title set of the project holds one title, so title set n
+  // holds title n of the disc. A lookup by the disc's title leaves vtsTitle at 77.
+  Numbers TitleNumbers(int32_t set, int32_t vtsTitle, int32_t part) {
+    return {NV_DOMAIN_VTS_TITLE, set, set, vtsTitle, titlePGCs[size_t(set - 1)]->GetPGCNumber(), part, 0};
+  }
+
+  // The start of a title set's root menu.
+  Numbers RootMenuNumbers(int32_t set) {
+    return {NV_DOMAIN_VTS_MENU, set, 77, 77, rootMenus[size_t(set - 1)]->GetPGCNumber(), 1, 0};
+  }
+
+  // Runs the lookup on a fresh position in title set positionVts, so numbers written by one lookup
+  // cannot pass for the result of the next, and compares the result, every number and the texts.
+  // The position is returned for checks of what Numbers leaves out.
+  CNavigationPlayNumberInfo ExpectLookup(int32_t positionVts, const Lookup& lookup, const Outcome& expected) {
+    CNavigationPlayNumberInfo info = Untouched(simulator.get(), positionVts);
+    dmMessageCapture capture;
+    EXPECT_EQ(lookup(*simulator, &info), expected.result);
+    EXPECT_EQ(NumbersOf(info), expected.numbers);
+    EXPECT_EQ(LookupTexts(capture), expected.texts);
+    return info;
+  }
+
   // Builds the project and lets the VMG node take the video manager, as
   // the first play does.
   void Prepare(int32_t sets, int32_t parts) {
@@ -94,7 +132,6 @@
   // Chain numbers are read from the built project rather than written as constants. The list
   // counts from 0, so index 1 is the chain of title 2.
   const int32_t pgc2 = titlePGCs[1]->GetPGCNumber();
-  using Lookup = std::function<int32_t(CNavigationSimDB&, CNavigationPlayNumberInfo*)>;
   struct Row {
     const char* what;
     Lookup lookup;
@@ -102,9 +139,8 @@
     Numbers numbers;
     std::vector<std::string> texts;
   };
-  // Has to match what Untouched() sets by default, since a failed lookup is expected to leave the
-  // position exactly so.
-  const Numbers untouched = {NV_DOMAIN_DUMMY, 77, 77, 77, 77, 77, 77};
+  // A failed lookup is expected to leave the position exactly as it was given.
+  const Numbers untouched = UntouchedNumbers();
   // The part number becomes the program and the cell starts at 0: part 3 gives program 3, cell 0.
   // GetPlayPTTInfo leaves the title number within the set at 77, while the two title set lookups
   // fill it and also work out the title on the disc: title 1 of title set 2 is title 2. A failed
@@ -148,19 +184,48 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // A fresh position for each row, so numbers written by one lookup cannot pass for the result
-    // of the next.
-    CNavigationPlayNumberInfo info = Untouched(simulator.get());
-    dmMessageCapture capture;
-    EXPECT_EQ(row.lookup(*simulator, &info), row.result);
-    EXPECT_EQ(NumbersOf(info), row.numbers);
+    const CNavigationPlayNumberInfo info =
+        ExpectLookup(77, row.lookup, {row.result, row.numbers, row.texts});
     // The seamless flag is checked after a successful lookup alone; the failing rows make no claim
     // about it.
     if (row.result == 0) {
       EXPECT_EQ(info.GetCellSeamlessFlag(), NV_SEAMLESS_UNKNOWN);
     }
-    EXPECT_EQ(LookupTexts(capture), row.texts);
-  }
+  }
+}
+
+// The title lookups agree on the whole disc, not just on the samples above: by the disc's title, by
+// title set and title, and by title set, title and part.
+TEST_F(NavigationSimLookups, EveryPartOfEveryTitleIsFound) {
+  static constexpr int32_t kSets = 3;
+  static constexpr int32_t kParts = 3;
+  Prepare(kSets, kParts);
+  for (int32_t set = 1; set <= kSets; ++set) {
+    SCOPED_TRACE("title set " + std::to_string(set));
+    for (int32_t part = 1; part <= kParts; ++part) {
+      SCOPED_TRACE("part " + std::to_string(part));
+      ExpectLookup(
+          77, [set, part](auto& s, auto* i) { return s.GetPlayPTTInfo(set, part, i); },
+          {0, TitleNumbers(set, 77, part), {}});
+      ExpectLookup(
+          77, [set, part](auto& s, auto* i) { return s.GetPlayVTS_PTTInfo(set, 1, part, i); },
+          {0, TitleNumbers(set, 1, part), {}});
+    }
+    // A title without a part number starts at its first part.
+    ExpectLookup(
+        77, [set](auto& s, auto* i) { return s.GetPlayVTS_TTInfo(set, 1, i); },
+        {0, TitleNumbers(set, 1, 1), {}});
+    // One past the last part, and one past the title set's only title.
+    ExpectLookup(
+        77, [set](auto& s, auto* i) { return s.GetPlayPTTInfo(set, kParts + 1, i); },
+        {-1, UntouchedNumbers(), {"E:No PTT 4 in Title " + std::to_string(set) + "."}});
+    ExpectLookup(
+        77, [set](auto& s, auto* i) { return s.GetPlayVTS_TTInfo(set, 2, i); },
+        {-1, UntouchedNumbers(), {"E:No Title. (JumpVTS_TT: " + std::to_string(set) + ", 2)"}});
+  }
+  // One past the disc's last title fails quietly.
+  ExpectLookup(
+      77, [](auto& s, auto* i) { return s.GetPlayPTTInfo(kSets + 1, 1, i); }, {-1, UntouchedNumbers(), {}});
 }
 
 // The entry chain is the one holding menu id 1. Giving that id to a chain that cannot play makes
@@ -187,12 +252,15 @@
   capture.messages.clear();
   EXPECT_EQ(simulator->GetPlayPTTInfo(1, 1, &info), -1);
   EXPECT_EQ(LookupTexts(capture), std::vector<std::string>{"E:Entry PGC is Dummy PGC"});
+  // Reset, so that every number compared comes from this lookup or from Untouched().
+  info = Untouched(simulator.get());
   EXPECT_EQ(simulator->GetPlayPTTInfo(2, 1, &info), 0);
+  EXPECT_EQ(NumbersOf(info), TitleNumbers(2, 77, 1));
 }
 
 TEST_F(NavigationSimLookups, JumpsToTheFirstPlayAndTheMenus) {
   Prepare(2, 1);
-  const Numbers untouched = {NV_DOMAIN_DUMMY, 77, 77, 77, 77, 77, 77};
+  const Numbers untouched = UntouchedNumbers();
   struct Row {
     const char* what;
     // The kind selects the target: 0 the first play, 1 a video manager menu, 2 a title set menu, 3
@@ -261,24 +329,17 @@
        0,
        0,
        -1,
-       untouched,
+       UntouchedNumbers(0),
        {"E:No VTS found.", "E:No Information. jump from VMG to VTS Menu"}},
       {"a chain of the video manager by number", 3, 0, 5, 0, 77, 0, {NV_DOMAIN_VMG, 77, 77, 77, 5, 1, 0}, {}},
       {"another kind", 4, kRootMenuId, 5, 1, 77, 0, untouched, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    CNavigationPlayNumberInfo info = Untouched(simulator.get(), row.positionVts);
-    // The rows write "untouched" with title set 77, but the position may have started elsewhere.
-    // For the jump from the video manager positionVts is 0, so the expected numbers are the dummy
-    // domain, title set 0 and 77 for the rest.
-    const Numbers expected = row.numbers == untouched
-                                 ? Numbers{NV_DOMAIN_DUMMY, row.positionVts, 77, 77, 77, 77, 77}
-                                 : row.numbers;
-    dmMessageCapture capture;
-    EXPECT_EQ(simulator->GetPlayJumpSSInfo(row.kind, row.menuId, row.pgc, row.vts, &info), row.result);
-    EXPECT_EQ(NumbersOf(info), expected);
-    EXPECT_EQ(LookupTexts(capture), row.texts);
+    const Lookup jump = [&row](auto& s, auto* i) {
+      return s.GetPlayJumpSSInfo(row.kind, row.menuId, row.pgc, row.vts, i);
+    };
+    ExpectLookup(row.positionVts, jump, {row.result, row.numbers, row.texts});
   }
 }
 
@@ -288,7 +349,7 @@
 // here, "VMG. (lang=English)" for a jump.
 TEST_F(NavigationSimLookups, CallsDifferFromJumpsInTheirTextsAndTheirTitleSet) {
   Prepare(2, 1);
-  const Numbers untouched = {NV_DOMAIN_DUMMY, 77, 77, 77, 77, 77, 77};
+  const Numbers untouched = UntouchedNumbers();
   struct Row {
     const char* what;
     int32_t kind, menuId, pgc, positionVts;
@@ -330,24 +391,46 @@
        0,
        2,
        -1,
-       untouched,
+       UntouchedNumbers(2),
        {"E:No AudioMenu PGC in VTS 2: Lang English."}},
-      {"without a title set, quietly", 2, kRootMenuId, 0, 0, -1, untouched, {}},
+      {"without a title set, quietly", 2, kRootMenuId, 0, 0, -1, UntouchedNumbers(0), {}},
       {"a chain of the video manager by number", 3, 0, 4, 77, 0, {NV_DOMAIN_VMG, 77, 77, 77, 4, 1, 0}, {}},
       {"another kind", 7, 0, 4, 77, 0, untouched, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    CNavigationPlayNumberInfo info = Untouched(simulator.get(), row.positionVts);
-    // As with the jumps, an unchanged position keeps the title set it started in: 0 for the quiet
-    // failure, 2 for the missing audio menu.
-    const Numbers expected = row.numbers == untouched
-                                 ? Numbers{NV_DOMAIN_DUMMY, row.positionVts, 77, 77, 77, 77, 77}
-                                 : row.numbers;
-    dmMessageCapture capture;
-    EXPECT_EQ(simulator->GetPlayCallSSInfo(row.kind, row.menuId, row.pgc, &info), row.result);
-    EXPECT_EQ(NumbersOf(info), expected);
-    EXPECT_EQ(LookupTexts(capture), row.texts);
+    const Lookup call = [&row](auto& s, auto* i) {
+      return s.GetPlayCallSSInfo(row.kind, row.menuId, row.pgc, i);
+    };
+    ExpectLookup(row.positionVts, call, {row.result, row.numbers, row.texts});
+  }
+}
+
+// A jump that names a title set goes there wherever the position is; a jump that names none (0) and
+// a call stay in the position's title set. The title menu leaves every title set for 0.
+TEST_F(NavigationSimLookups, MenusAreReachedFromEveryTitleSet) {
+  static constexpr int32_t kSets = 3;
+  Prepare(kSets, 1);
+  const Numbers top = {NV_DOMAIN_VMG, 0, 77, 77, titleMenu->GetPGCNumber(), 1, 0};
+  for (int32_t from = 1; from <= kSets; ++from) {
+    SCOPED_TRACE("from title set " + std::to_string(from));
+    // Kind 2 is a title set menu, kind 1 a video manager menu.
+    for (int32_t to = 1; to <= kSets; ++to) {
+      SCOPED_TRACE("to title set " + std::to_string(to));
+      ExpectLookup(
+          from, [to](auto& s, auto* i) { return s.GetPlayJumpSSInfo(2, kRootMenuId, 0, to, i); },
+          {0, RootMenuNumbers(to), {}});
+    }
+    ExpectLookup(
+        from, [](auto& s, auto* i) { return s.GetPlayJumpSSInfo(2, kRootMenuId, 0, 0, i); },
+        {0, RootMenuNumbers(from), {}});
+    ExpectLookup(
+        from, [](auto& s, auto* i) { return s.GetPlayCallSSInfo(2, kRootMenuId, 0, i); },
+        {0, RootMenuNumbers(from), {}});
+    ExpectLookup(
+        from, [](auto& s, auto* i) { return s.GetPlayJumpSSInfo(1, kTitleMenuId, 0, 0, i); }, {0, top, {}});
+    ExpectLookup(
+        from, [](auto& s, auto* i) { return s.GetPlayCallSSInfo(1, kTitleMenuId, 0, i); }, {0, top, {}});
   }
 }
 
